When Open cannot read a log file to its end, the window only says "Failed to Load File!". The rows read before the error still go into the log, and the user is told neither how many there are nor why the load failed, and cannot refuse them. The message should give the reason when one is known, say how many rows were read, show the last of them, and let the user leave them out. Confirming or closing the message keeps them, as today. When Open adds no rows, the grid should stay where the user has it.

`TfrmMain::AnyToCds` hands `*cds1`, the live reading table, straight to `km::AnyToCds`. The loader's contract is that on failure the rows added before the error stay and only the row being filled is dropped. By the time the window knows that the load failed, part of the file is therefore already in the user's log.

The message does not mention this. The failure branch builds a `QMessageBox` from `kLoadFailedCaption` and `kLoadFailedText` with a single OK button, and nothing else. `result.reason` says why the load failed, but the box never shows it. A user who reads "Failed to Load File!" will naturally assume that nothing was loaded, while the log may have grown by many rows from a damaged file.

There is a smaller flaw in the same lines. `Log.DBGrid1->followRow(cds1->rowCount() - 1)` runs before the result is looked at, so it runs after a cancelled load and after a failure that read nothing. `followRow` selects the row, scrolls to it and makes the grid follow new rows from then on. Someone who scrolled up to read old rows loses the place although nothing arrived.

Adding the count to the message would be the smallest remedy, but it would leave the user with rows that cannot be taken out again. `TReadingTable` has `clear()`, which empties everything, and no call that removes the last rows. The decision has to be made before the rows reach the log, which means that the file needs a table of its own while it is read.

`TReadingTable` already supports this. `takeRows` moves every stored row of another table after this table's rows, and when this table is empty it takes the storage whole without copying. I load into a local `fileRows` and call `cds1->takeRows(fileRows)` once it is settled that the rows stay. When the log already holds rows there is one extra move, which should be small beside the parsing.

The separate table also makes the count exact. Comparing `cds1->recordCount()` before and after the load would be fragile, because the progress dialog keeps the window repainting and the session could probably log a reading meanwhile. That reading would then be counted as the file's. `fileRows.recordCount()` holds only what came from the file.

Limits need care, because each row of a `TReadingTable` carries a limits verdict. A fresh table has no limits, and the declaration of `takeRows` does not say whether moved rows are judged again. I therefore give `fileRows` the log's limits before loading, so its rows are judged against the same limits as the log's and the verdicts do not depend on how `takeRows` treats them.

The failure dialog stays a `QMessageBox` with the same icon, caption and main text. The reason and the count go into the informative text below, so whatever recognises the box by its text still finds it. When the file gave no rows, there is nothing to decide: the box has only its OK button, and the informative text says that no rows were read from the file.

When there are rows, a Discard button joins OK. Today's outcome has to remain the default, so OK is both the default button and the escape button, and the code leaves the rows out only when Discard itself was clicked. The explicit escape button matters because, with an accepting and a destructive button, `QMessageBox` finds no button for Esc by itself and would ignore both Esc and the close box. I give Discard its own caption instead of using the standard button, whose wording can follow the platform and speak of saving.

A count alone is a thin basis for the choice, so the box's detailed text lists the last rows read, at most ten and oldest first. They also point to the damaged place in the file, since the error follows them. Each line joins the columns that are not blank, taken from `TReadingTable::text`, so a row without a unit or a secondary value leaves no gap.

Take a log of 5 rows and a file that gives 37 good rows and then breaks. Today the log ends up with 42 rows, the grid jumps to the last one, and the box says only "Failed to Load File!". With the change the box adds the reason and "37 rows read before the error.", and its details list the 28th to the 37th row of the file. OK gives the same 42 rows with the grid on the last, while Discard leaves the log at 5 rows and the grid untouched.

Now take the same log and a file that breaks before its first row. Today `followRow(4)` still runs and pulls the grid to the fifth row, although the table has not changed. With the change `fileRows` is empty, so neither `takeRows` nor `followRow` runs. A cancelled load returns straight after `progress.finish()`, without a message as before, and now without moving the grid either. A file that loads completely but holds no rows also leaves the grid alone.

One ordering detail changes. On a failure the rows now enter the log after the box is answered, so a reading logged while the box is open stands before the file's rows instead of after them. I accept that, because the choice cannot be offered otherwise, and the file's rows still arrive together and in their order. For a load that succeeds with notes, the rows go in before the warning, as they do now, and the warning keeps its text.

Tests should pin down a partly readable file with each answer: OK and Esc add exactly the rows read before the error, and Discard leaves the row count as it was. A file without a single readable row should bring a box with no Discard button. With limits set, the kept rows should carry the verdicts that those limits give. For the grid, a user scrolled up in a long log should still be there after a cancelled load, and after a successful load the last row should be the selected one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's log tool bar: Clear, Save, Open, Print, Detach and Dock, and what the
 // panel and the connection bar show of the log (the last verdict, the Autosave file).
+// Of a file that Open cannot read to its end, the user may keep or discard the rows read.
 #include "mainwindow.h"
 
 #include "detachedlogwindow.h"
@@ -16,10 +17,72 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 namespace km {
+
+namespace {
+
+// How many of the last rows read from a broken file its message lists.
+constexpr qsizetype kListedRows = 10;
+
+// One row as the message lists it: the columns that are not blank, in the table's order.
+QString listedRow(const TReadingTable& table, qsizetype row) {
+    QStringList texts;
+    for (int column = 0; column < TReadingTable::ColumnCount; ++column) {
+        const QString text = table.text(row, column).trimmed();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QStringLiteral("  "));
+}
+
+// The last rows read, oldest first: the broken place in the file comes right after them.
+QString lastRowsRead(const TReadingTable& fileRows) {
+    const qsizetype count = fileRows.recordCount();
+    QStringList lines{QStringLiteral("Last rows read before the error:")};
+    for (qsizetype row = qMax(qsizetype(0), count - kListedRows); row < count; ++row)
+        lines << listedRow(fileRows, row);
+    return lines.join(u'\n');
+}
+
+// Below "Failed to Load File!": why, when that is known, and what was read before the error.
+QString loadFailureDetails(const FileResult& result, const TReadingTable& fileRows) {
+    const qsizetype count = fileRows.recordCount();
+    QStringList lines;
+    if (!result.reason.isEmpty()) lines << result.reason;
+    if (count == 0) {
+        lines << QStringLiteral("No rows were read from the file.");
+    } else {
+        lines << (count == 1 ? QStringLiteral("1 row read before the error.")
+                             : QStringLiteral("%1 rows read before the error.").arg(count));
+        lines << QStringLiteral("OK adds what was read to the log, Discard leaves it out.");
+    }
+    return lines.join(u'\n');
+}
+
+// Tells that a load failed. True when the rows read before the error go into the log: OK,
+// Esc and the close box all keep them, only Discard leaves them out.
+bool keepRowsOfFailedLoad(const FileResult& result, const TReadingTable& fileRows) {
+    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kLoadFailedCaption),
+                    QString::fromLatin1(kLoadFailedText), QMessageBox::Ok);
+    box.setInformativeText(loadFailureDetails(result, fileRows));
+    if (fileRows.recordCount() == 0) {
+        box.exec();
+        return false;
+    }
+    const QPushButton* discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons the box finds none for Esc by itself, and would ignore it.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDetailedText(lastRowsRead(fileRows));
+    box.exec();
+    return box.clickedButton() != discard;
+}
+
+} // namespace
 
 void TfrmMain::showLimitsVerdict() {
     if (!cds1->limits().isSet() || FLastLogged < 0 || FLastLogged >= cds1->recordCount())
@@ -74,16 +137,22 @@
 }
 
 void TfrmMain::AnyToCds(const QString& FileName) {
+    // The file is read into a table of its own, under the log's limits; the log takes the
+    // rows over once it is settled that they stay.
+    TReadingTable fileRows;
+    fileRows.setLimits(cds1->limits());
     FileProgressDialog progress(this, QStringLiteral("Loading %1...").arg(QFileInfo(FileName).fileName()),
                                 true);
-    const FileResult result = km::AnyToCds(FileName, *cds1, false, progress.callback());
+    const FileResult result = km::AnyToCds(FileName, fileRows, false, progress.callback());
     progress.finish();
-    Log.DBGrid1->followRow(cds1->rowCount() - 1);
-    if (!result.ok && !result.cancelled) {
-        QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kLoadFailedCaption),
-                        QString::fromLatin1(kLoadFailedText), QMessageBox::Ok);
-        box.exec();
-    } else if (result.ok && !result.notes.isEmpty()) {
+    if (result.cancelled) return;
+    const bool keep = result.ok || keepRowsOfFailedLoad(result, fileRows);
+    // Without new rows the grid stays where the user has it.
+    if (keep && fileRows.recordCount() > 0) {
+        cds1->takeRows(fileRows);
+        Log.DBGrid1->followRow(cds1->rowCount() - 1);
+    }
+    if (result.ok && !result.notes.isEmpty()) {
         // Loaded, but not every byte became a reading: the user hears what was left out.
         ShowMsgDialog(QStringLiteral("%1 loaded (%2 rows), but:\n%3")
                           .arg(QFileInfo(FileName).fileName())
